The numeric rules test leaves four functions of shell/numeric_rules.h unchecked: numberInText, widestSingleTexts, widestDoubleTexts and LongText. A regression could make an empty field pass for a typed 0, size a field too short for its longest result, or write a whole result in exponent form, and this test would still pass. Please pin these rules here. Cover texts with and without a number, including zeros and numbers beyond the double range, the longest single and double results, their separator in Russian and English, and whole numbers up to both 32-bit limits. Existing checks must stay.

The test describes itself as pinning the numeric rules that calculators read and write by, and its opening comment names NumberFromText, ToSingle, SingleText, DoubleText, RoundToLong and TextEquals. The header it includes also declares numberInText, widestSingleTexts, widestDoubleTexts and LongText. The slot list has no slot for these four, so a change in their behaviour would go unnoticed here.

The most important of them is numberInText. NumberFromText gives 0 both for an empty text and for a typed 0, so its result alone cannot tell a missing number from a real one. The header promises that numberInText is empty when the reading finds no digit and otherwise gives the number that NumberFromText reads. That leaves two things to pin: where the boundary lies, and that both functions agree on the value.

For the agreement I want to reuse the rows that numberFromText already runs through. An empty result corresponds to 0, so numberInText(text).value_or(0.0) must equal the same expected value in every row. One extra QCOMPARE in that slot covers all the separators, exponents and pasted characters without repeating their rows.

That comparison cannot show whether the optional was empty, because value_or hides exactly this difference. The boundary therefore needs its own data table with a flag that says whether the text holds a number. The alternative is a third column on the existing table, but that would touch every row and bury the interesting ones among cases that are only about parsing.

Two inputs show what the table adds. For "кг70", NumberFromText gives 0 because the reading stops at the first letter, and numberInText must give nothing even though digits follow. For "0 кг", NumberFromText also gives 0, but numberInText must hold a value, and that value is 0. Today nothing here distinguishes the two texts; with the new rows, the first expects false and the second expects true.

The edge cases follow from the same promise. Blanks alone, a lone no-break space and a lone zero-width space leave no characters to read, while a sign or a separator alone leaves no digit. A doubled sign and a leading ideographic space stop the reading before any digit. On the other side, "-0", ",0" and "1e-400" all read as 0 but do contain digits, so they must count as numbers. The last one matters because an implementation that took a zero result for a missing number would fail on it.

The large end belongs with numberFromTextBeyondDouble, which already expects "1e400" and "-1e400" to read as signed infinities. An implementation could easily treat a range error as a failed read and return an empty optional. I check has_value first and dereference afterwards, so a regression shows up as a failed check and not as a read of an empty optional.

The widest-text functions exist to size a field before any result is shown in it. The header describes their results as the longest texts SingleText and DoubleText can write, but it does not say which digits those texts contain. I do not want to pin a particular digit string, because another choice of digits would be just as correct. What must hold is the length: no written text may be longer, and a text of the longest form must reach the limit.

The lengths can be worked out from the writing rules. For singles, "-0,0001234567" has a minus, a zero, a comma, three more zeros and seven digits, which makes 13 characters. "-3,402823E+38" also has 13, so both the positional and the exponent form reach the limit. Dropping the minus gives 12, and that row expects a text shorter than the widest one.

For doubles the two forms are no longer equal. "-0,000123456789012345" has 21 characters, but "-1,23456789012345E-100" has 22, because the exponent grows to three digits. A sizing function that considered only the positional form, or assumed a two-digit exponent, would be one character short. The double rows therefore mark only the three-digit exponents with a minus as the longest. I leave infinities out of both tables, because the header says nothing about how they are written.

Each width row also states its text and compares it with what SingleText or DoubleText writes. Otherwise a formatting change could shorten a sample, and the length check would then measure something other than what the row name says. The comparison with the widest length has two steps: first the text must fit, then its length must equal the widest length exactly when the row says so. The first step carries a message with the text, since a bare number would say little about the cause.

The separator belongs in textFollowsLocaleSeparator, next to the existing checks of "12.5" and "12,5". Every widest text has more than one significant digit and either leading zeros or an exponent, so it must contain the separator of its locale and not the other one. Both separators are one character, so the longest lengths must also match between the two locales. An empty list would pass the loops unnoticed, but the width slots catch it, because a longest length of 0 is below any written text.

LongText takes no locale, and the header gives it no further description, so I expect plain decimal digits, which is probably the only sensible reading of its signature. The telling row is 10000000: SingleText writes that value as "1E+07", whereas a whole number should appear in full. Both 32-bit limits are in the table, and each text is read back through NumberFromText and RoundToLong to show that a displayed whole number returns as the same value.

There is one naming trap. A slot called numberInText or widestSingleTexts would hide the free function of the same name inside the class, and the call would resolve to the slot. The existing slots avoid this because they differ in the case of the first letter, which also works for longText. The other new slots need names of their own. The only other support needed is a small helper that finds the longest length in a list, with the algorithm header for std::max, and an opening comment that names the four functions.

@@ -1,8 +1,10 @@
 /*
  * Pins the numeric rules that calculators read and write by. NumberFromText reads a typed text
- * into a double, ToSingle narrows to float, SingleText and DoubleText write with seven and fifteen
- * significant digits in a locale, RoundToLong rounds into 32 bits or gives nothing, and TextEquals
- * compares texts exactly. Each rule is a data-driven pair of slots whose rows give an input and
+ * into a double, and numberInText tells a text without a number from one that reads as 0. ToSingle
+ * narrows to float, SingleText and DoubleText write with seven and fifteen significant digits in a
+ * locale, and widestSingleTexts and widestDoubleTexts give the longest texts those two can write.
+ * RoundToLong rounds into 32 bits or gives nothing, LongText writes such a whole number, and
+ * TextEquals compares texts exactly. Each rule is a data-driven pair of slots whose rows give an input and
  * its one expected result. The Russian locale member makes the separator a comma unless a row
  * names another locale.
  */
@@ -12,9 +14,24 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The length of the longest text in the list, or 0 for an empty list.
+qsizetype longestLength(const QStringList &texts)
+{
+    qsizetype longest = 0;
+    for (const QString &text : texts)
+        longest = std::max<qsizetype>(longest, text.size());
+    return longest;
+}
+
+} // namespace
 
 class TestNumericRules : public QObject
 {
@@ -24,15 +41,23 @@
     void numberFromText_data();
     void numberFromText();
     void numberFromTextBeyondDouble();
+    void textHoldsNumber_data();
+    void textHoldsNumber();
     void toSingle_data();
     void toSingle();
     void singleText_data();
     void singleText();
+    void singleTextWidth_data();
+    void singleTextWidth();
     void doubleText_data();
     void doubleText();
+    void doubleTextWidth_data();
+    void doubleTextWidth();
     void textFollowsLocaleSeparator();
     void roundToLong_data();
     void roundToLong();
+    void longText_data();
+    void longText();
     void textEquals_data();
     void textEquals();
 
@@ -139,6 +164,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(NumberFromText(text), expected);
+    // Both functions read alike; where numberInText finds no number, NumberFromText gives 0.
+    QCOMPARE(numberInText(text).value_or(0.0), expected);
 }
 
 // Texts beyond the double range read as signed infinity, not as 0. A 1 followed by 399 zeros is
@@ -149,6 +176,66 @@
     QCOMPARE(NumberFromText(QStringLiteral("-1e400")), -std::numeric_limits<double>::infinity());
     QCOMPARE(NumberFromText(QStringLiteral("1") + QString(399, u'0')), std::numeric_limits<double>::infinity());
     QCOMPARE(NumberFromText(QStringLiteral("1") + QString(299, u'0')), 1e299);
+
+    // Such a text still holds a number, so numberInText gives the infinity and not nothing.
+    const auto above = numberInText(QStringLiteral("1e400"));
+    QVERIFY(above.has_value());
+    QCOMPARE(*above, std::numeric_limits<double>::infinity());
+    const auto below = numberInText(QStringLiteral("-1e400"));
+    QVERIFY(below.has_value());
+    QCOMPARE(*below, -std::numeric_limits<double>::infinity());
+}
+
+// numberInText gives nothing when the reading finds no digit, even if digits follow further on.
+// Any other text holds a number, and a number that reads as 0 is still a number. The expected
+// value is what NumberFromText reads, which is 0 in every row that holds no number.
+void TestNumericRules::textHoldsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks") << "  " << false << 0.0;
+    QTest::newRow("no-break space alone") << QStringLiteral("\u00A0") << false << 0.0;
+    QTest::newRow("zero-width space alone") << QStringLiteral("\u200B") << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("hyphen alone") << "-" << false << 0.0;
+    QTest::newRow("plus alone") << "+" << false << 0.0;
+    QTest::newRow("minus sign alone") << QStringLiteral("\u2212") << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("comma alone") << "," << false << 0.0;
+    QTest::newRow("not a number spelt out") << "NaN" << false << 0.0;
+    QTest::newRow("infinity spelt out") << "inf" << false << 0.0;
+    // The reading stops before it reaches the digits of these three.
+    QTest::newRow("unit before the digits") << "кг70" << false << 0.0;
+    QTest::newRow("double sign") << "--1" << false << 0.0;
+    QTest::newRow("ideographic space before the digits") << QStringLiteral("\u300070") << false << 0.0;
+
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative zero") << "-0" << true << 0.0;
+    QTest::newRow("zero with fraction") << "0,0" << true << 0.0;
+    QTest::newRow("zero after leading comma") << ",0" << true << 0.0;
+    QTest::newRow("zero with unit") << "0 кг" << true << 0.0;
+    // Too small for a double, so it reads as 0, but its digits were found.
+    QTest::newRow("tiny underflows to zero") << "1e-400" << true << 0.0;
+    QTest::newRow("decimal comma") << "36,6" << true << 36.6;
+    QTest::newRow("unit after the digits") << "70кг" << true << 70.0;
+    QTest::newRow("exponent letter alone") << "1e" << true << 1.0;
+    QTest::newRow("no-break space between thousands") << QStringLiteral("1\u00A0500") << true << 1500.0;
+    QTest::newRow("minus sign") << QStringLiteral("\u22125") << true << -5.0;
+}
+
+void TestNumericRules::textHoldsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QFETCH(double, expected);
+    const auto number = numberInText(text);
+    QCOMPARE(number.has_value(), holds);
+    if (holds)
+        QCOMPARE(*number, expected);
+    QCOMPARE(NumberFromText(text), expected);
 }
 
 // ToSingle rounds to the nearest float, with ties to even. 16777217 lies halfway between 16777216
@@ -222,6 +309,36 @@
     QCOMPARE(SingleText(value, russian), expected);
 }
 
+// A field sized by widestSingleTexts must hold whatever SingleText writes. The longest texts have
+// 13 characters: a minus and seven digits, with either four zeros and the comma or the comma and
+// a two-digit exponent. The rows marked false fall short of that.
+void TestNumericRules::singleTextWidth_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("longest");
+
+    QTest::newRow("most leading zeros") << -0.0001234567 << "-0,0001234567" << true;
+    QTest::newRow("largest single") << -double(FLT_MAX) << "-3,402823E+38" << true;
+    QTest::newRow("smallest normal single") << -double(FLT_MIN) << "-1,175494E-38" << true;
+    QTest::newRow("no minus") << 0.0001234567 << "0,0001234567" << false;
+    QTest::newRow("one leading zero fewer") << -0.001234567 << "-0,001234567" << false;
+    QTest::newRow("digits on both sides") << -123456.7 << "-123456,7" << false;
+    QTest::newRow("seven whole digits") << -1234567.0 << "-1234567" << false;
+    QTest::newRow("zero") << 0.0 << "0" << false;
+}
+
+void TestNumericRules::singleTextWidth()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(bool, longest);
+    QCOMPARE(SingleText(value, russian), text);
+    const qsizetype widest = longestLength(widestSingleTexts(russian));
+    QVERIFY2(text.size() <= widest, qPrintable(text));
+    QCOMPARE(text.size() == widest, longest);
+}
+
 // DoubleText is the fifteen-digit counterpart. The float error that SingleText hides in "43,38"
 // shows at this width, while 2169 × 0.6 computed in double writes "1301,4". Exponents keep at
 // least two digits and grow to three, as in "1E-100" and "E-324".
@@ -253,6 +370,34 @@
     QCOMPARE(DoubleText(value, russian), expected);
 }
 
+// The same for widestDoubleTexts. Here a three-digit exponent makes 22 characters, one more than
+// the longest positional text or a two-digit exponent, so only the exponent form is the longest.
+void TestNumericRules::doubleTextWidth_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("longest");
+
+    QTest::newRow("three digit exponent") << -1.23456789012345e-100 << "-1,23456789012345E-100" << true;
+    QTest::newRow("huge") << -1.7976931348623157e308 << "-1,79769313486232E+308" << true;
+    QTest::newRow("tiny") << -4.9406564584124654e-324 << "-4,94065645841247E-324" << true;
+    QTest::newRow("no minus") << 1.7976931348623157e308 << "1,79769313486232E+308" << false;
+    QTest::newRow("two digit exponent") << -1.23456789012345e-5 << "-1,23456789012345E-05" << false;
+    QTest::newRow("most leading zeros") << -0.000123456789012345 << "-0,000123456789012345" << false;
+    QTest::newRow("fifteen whole digits") << -999999999999999.0 << "-999999999999999" << false;
+}
+
+void TestNumericRules::doubleTextWidth()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(bool, longest);
+    QCOMPARE(DoubleText(value, russian), text);
+    const qsizetype widest = longestLength(widestDoubleTexts(russian));
+    QVERIFY2(text.size() <= widest, qPrintable(text));
+    QCOMPARE(text.size() == widest, longest);
+}
+
 // Only the decimal separator follows the locale passed in: the English texts differ from the
 // Russian ones only by point against comma.
 void TestNumericRules::textFollowsLocaleSeparator()
@@ -261,6 +406,16 @@
     QCOMPARE(SingleText(12.5, english), QStringLiteral("12.5"));
     QCOMPARE(DoubleText(1.5e-7, english), QStringLiteral("1.5E-07"));
     QCOMPARE(SingleText(12.5, russian), QStringLiteral("12,5"));
+
+    // The widest texts carry the separator of their locale too, and are equally long in both.
+    const QStringList englishWidest = widestSingleTexts(english) + widestDoubleTexts(english);
+    for (const QString &text : englishWidest)
+        QVERIFY2(text.contains(u'.') && !text.contains(u','), qPrintable(text));
+    const QStringList russianWidest = widestSingleTexts(russian) + widestDoubleTexts(russian);
+    for (const QString &text : russianWidest)
+        QVERIFY2(text.contains(u',') && !text.contains(u'.'), qPrintable(text));
+    QCOMPARE(longestLength(widestSingleTexts(english)), longestLength(widestSingleTexts(russian)));
+    QCOMPARE(longestLength(widestDoubleTexts(english)), longestLength(widestDoubleTexts(russian)));
 }
 
 // RoundToLong gives nothing when the rounded value falls outside the signed 32-bit range or is not
@@ -302,6 +457,34 @@
         QCOMPARE(*rounded, expected);
 }
 
+// LongText writes every digit of a whole number, with no grouping and no exponent: ten million is
+// "10000000" here, where SingleText writes "1E+07". Reading the text back and rounding it gives
+// the same number, at both ends of the 32-bit range as well.
+void TestNumericRules::longText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("negative") << -150 << "-150";
+    QTest::newRow("thousands") << 2100 << "2100";
+    QTest::newRow("ten million") << 10000000 << "10000000";
+    QTest::newRow("largest long") << 2147483647 << "2147483647";
+    QTest::newRow("smallest long") << int(-2147483647 - 1) << "-2147483648";
+}
+
+void TestNumericRules::longText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const QString text = LongText(value);
+    QCOMPARE(text, expected);
+    const auto readBack = RoundToLong(NumberFromText(text));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+}
+
 // TextEquals is exact: a trailing blank or a different letter case makes two texts differ, and two
 // empty texts are equal.
 void TestNumericRules::textEquals_data()
